A client that closes its connection without sending anything more still costs a pool thread a full task. This happens to new connections that are closed before their first byte, and to parked ones, kept connections included, whose client simply leaves. Each is handed out for serving although there is no request to read, which takes a waiting thread away from accepting. Have the waiting thread close such connections itself and go on waiting. Connections with unread bytes must still be served, even if the client has closed since, and silent clients must still be parked.

Take hands out work from two places. It first asks the parker for a connection that is ready again, and then it calls AcceptOne for a new one. In both places the question asked today is whether the connection can be read without blocking. That is not quite the same question as whether there is a request to serve, and the difference is the client that has left.

For a ready connection there is no check at all: whatever TakeReady delivers is wrapped by ServingTask and returned as TWaitEnd::Task. The parker makes a connection ready when bytes arrive, but also when the client closes. With keep-alive on, a client that closes an idle kept connection is an ordinary way for that connection to end, so this path probably produces an empty task quite often.

AcceptOne has the same gap in a different form. It parks the connection only if InputWaiting is false, and InputWaiting is documented to be true for waiting bytes, for a closed client and for a failed connection alike. A client that connects and closes at once therefore skips parking and goes straight to ServingTask.

An empty task is not free. The pool starts a replacement thread when the thread that takes a task was the last one waiting, as long as the thread limit allows it, and a thread that finishes its task may end instead of waiting again. So a wave of departing clients can cause threads to start and end with no request behind them. The thread already holding the connection can find out that the client is gone with one system call, and then it only has to close the socket.

What I need is a three-way answer: the client has sent bytes, it is silent, or it is gone. A one-byte recv with MSG_PEEK and MSG_DONTWAIT gives exactly that. A positive count means bytes wait, and the peek leaves them in place for the serving code. EAGAIN or EWOULDBLOCK means silence. Zero means the stream ended with nothing unread, and any other error means the connection failed. I put this in a local helper, PeekClient, which returns a small enum, TClientState. It retries on EINTR so that a signal is not mistaken for a failed connection.

I considered keeping InputWaiting and adding a second check for the end of the stream behind it. That would ask the socket twice about a new connection, and the two answers could differ if bytes arrived in between. A single peek replaces InputWaiting in AcceptOne, so its using-declaration goes too. Filtering inside the parker would be another option, but it would cover only the parked connections, and new ones would still need their own check. Take and AcceptOne are where both kinds meet the decision to make a task, so the check belongs there.

Order matters for a client that sends a request and then closes its sending side. Its bytes are still in the receive queue, so recv returns 1 and the state is Sent, and the connection is served as today. Only when the queue is empty does recv report the end of the stream. For the same reason, closing a connection after a return of 0 discards no unread input, and an answer already handed to the kernel for a kept connection still goes out ahead of the FIN.

Take a kept connection with Served equal to 3 whose client closes while it is parked. Under the present lines TakeReady returns true, task is set and Take returns TWaitEnd::Task for a connection that has nothing to read. With the peek, recv returns 0, PeekClient answers Gone, and Take continues its loop. The local variable ready goes out of scope there, which closes the socket through its TFile, and the stop flag is checked again before the next connection is taken.

Now take a new connection whose client has already closed without sending. Today InputWaiting is true, so the parking condition is false and AcceptOne returns true with a serving task. Under the new lines the state is Gone, task stays nullptr and AcceptOne returns true. The local connection closes on return. Take already understands true with an empty task as "handled, carry on", because parking uses the same result. By contrast, a new client that has sent "GET " yields a count of 1 and gets its task as before.

The silent case keeps its present behaviour, including the fallback: if Park refuses the connection, AcceptOne still makes a serving task for it. A client may also leave just after the peek said Silent. Then the parker should report it as ready, and the check in Take closes it. If it leaves after the peek said Sent, the serving code has to deal with that, exactly as it must today.

Idle accounting needs a decision. AcceptOne's parked connections reset idleSince, since the thread did something useful. I treat a closed connection the same way on both paths. A thread that served an empty task would also begin its next Take with a fresh idleSince, so the reset keeps the idle limit counting from the last connection handled. The cost of the change is one extra recv for each ready connection that does have bytes, which is small next to reading and answering a request.

A test should use a task source with a parker and check four things. A client that connects and closes silently gets its socket closed and Take does not return a task for it. A parked connection closed by its client behaves the same way. A client that sends a whole request and then shuts down its sending side still receives its answer. A client that stays silent is still parked, and is served once it sends. Asserting on thread counts would be fragile, because the pool changes them for other reasons too.

@@ -1,9 +1,14 @@
 // Accepting on pool threads (see acceptor.h).
+//
+// Only a connection that may carry a request becomes a task: one whose client
+// left without sending anything more is closed by the thread that finds it,
+// which then goes on waiting.
 #include "http/acceptor.h"
 
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <chrono>
@@ -27,12 +32,31 @@
 // The longest single wait of a pool thread for a connection.
 constexpr std::chrono::milliseconds kAcceptWaitStep{200};
 
+// What the client of a connection has done since the last read.
+enum class TClientState {
+  Sent,    // bytes wait to be read (the client may have closed after them)
+  Silent,  // nothing has come yet, and the connection is open
+  Gone,    // the client closed, or the connection failed, with nothing to read
+};
+
+// Looks at the connection fd without blocking and without taking any bytes
+// from it.
+TClientState PeekClient(int fd) {
+  char byte;
+  ssize_t count;
+  do {
+    count = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (count < 0 && errno == EINTR);
+  if (count > 0) return TClientState::Sent;
+  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TClientState::Silent;
+  return TClientState::Gone;
+}
+
 }  // namespace
 
 using http_internal::AddressText;
 using http_internal::AddToEpoll;
 using http_internal::ClassifyAcceptError;
-using http_internal::InputWaiting;
 using http_internal::OpenEpoll;
 using http_internal::TAcceptFailure;
 using http_internal::TClock;
@@ -57,12 +81,18 @@
     // Connections ready again come first: they were accepted earlier.
     TParked ready;
     if (parker_->TakeReady(ready)) {
+      // Ready also means that the client closed: then there is no request to
+      // serve, and the connection closes with ready.
+      if (PeekClient(ready.Socket.Fd()) == TClientState::Gone) {
+        idleSince = TClock::now();
+        continue;
+      }
       task = ServingTask(std::move(ready));
       return TWaitEnd::Task;
     }
     if (AcceptOne(task)) {
       if (task) return TWaitEnd::Task;
-      idleSince = TClock::now();  // parked: not idle
+      idleSince = TClock::now();  // parked or closed: not idle
       continue;
     }
     const int error = errno;
@@ -89,10 +119,19 @@
   if (fd < 0) return false;
   shortageLog_.Succeeded();
   TParked connection{TFile(fd), AddressText(peer), 0};
-  // A client that has sent nothing yet waits without a thread, for at most
-  // the read timeout.
   task = nullptr;
-  if (!InputWaiting(fd) && parker_->Park(connection, server_->readTimeout_)) return true;
+  switch (PeekClient(fd)) {
+    case TClientState::Gone:
+      // Nothing to serve: the connection closes here, without a task.
+      return true;
+    case TClientState::Silent:
+      // A client that has sent nothing yet waits without a thread, for at
+      // most the read timeout; when it cannot be parked, a thread waits.
+      if (parker_->Park(connection, server_->readTimeout_)) return true;
+      break;
+    case TClientState::Sent:
+      break;
+  }
   task = ServingTask(std::move(connection));
   return true;
 }
